Extend the intrusive list tests to cover an element that sits in two lists at once, with one link per list. Today the test element carries a single link, so the tests cannot check that its memberships are independent. Check that each list keeps its own order and count, that leaving one does not disturb the other, and that walking one does not affect walks of the other.

Item carries one IntrusiveLink, called link, and ItemList is the list type bound to it through &Item::link. The list takes the member pointer as a template parameter so that one element can be threaded through several lists, with one link for each. With a single link in Item, that use cannot be tested: pushing the same item into a second ItemList would overwrite the next and prev that the first list still relies on.

The test element therefore needs a second link and a list type bound to it, so I give Item an otherLink and add OtherList. Extending Item is better than declaring a second element type for the new test, because the same objects then serve both lists. Existing uses of Item are unaffected, since its constructor sets only value and the links default to unlinked. Values is the one obstacle: it accepts a const ItemList&, and OtherList is a different type. I make Values a template over the list type, because its body only iterates and reads item->value. Calls that pass an ItemList deduce the type and still compile as written. A second overload would only repeat the same loop.

The test should pin down order first. Pushing a, b, c into list and c, b, a into other must give {1, 2, 3} and {3, 2, 1}. Opposite orders matter here, because identical orders could hide a mix-up between the two links. Next, b leaves list. Under the present lines, b.link.IsLinked() is the only membership that can be asked about, and it becomes false after the removal. With the second link, b.link.IsLinked() is false while b.otherLink.IsLinked() is true, the counts are 2 and 3, and other still reads {3, 2, 1}.

Walks deserve their own check, because ForEach records the pass number in the link to avoid visiting an element twice, and each list counts its passes separately. The first walk of list and the first walk of other therefore use the same number. If the mark belonged to the element instead of the link, the second walk would skip a and c, and the combined record would be {1, 3, 2}. The correct record is {1, 3, 3, 2, 1}, so I collect both walks in one vector and compare it with that.

The walk over other also removes each visited item from list. This covers changing one list while the other is being walked, and it includes the edge case of b, which has already left list, so removing it again must do nothing. Afterwards list must be empty and other must still hold {3, 2, 1}. Finally, the test clears other and checks that b.otherLink is unlinked. That also leaves both lists empty before they are destroyed, as the list requires. The header needs no change for any of this.

@@ -11,11 +11,13 @@
     explicit Item(int v) : value(v) {}
     int value;
     Hx::IntrusiveLink<Item> link;
+    Hx::IntrusiveLink<Item> otherLink;
 };
 
 using ItemList = Hx::IntrusiveList<Item, &Item::link>;
+using OtherList = Hx::IntrusiveList<Item, &Item::otherLink>;
 
-std::vector<int> Values(const ItemList& list)
+template <typename List> std::vector<int> Values(const List& list)
 {
     std::vector<int> values;
     for (Item* item : list)
@@ -105,4 +107,40 @@
     EXPECT_FALSE(d.link.IsLinked());
 }
 
+TEST(IntrusiveList, ElementSitsInTwoListsThroughSeparateLinks)
+{
+    Item a(1), b(2), c(3);
+    ItemList list;
+    OtherList other;
+    for (Item* item : {&a, &b, &c})
+        list.PushBack(item);
+    for (Item* item : {&c, &b, &a})
+        other.PushBack(item);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(other), (std::vector<int>{3, 2, 1}));
+
+    // Leaving one list keeps the place in the other.
+    list.Remove(&b);
+    EXPECT_FALSE(b.link.IsLinked());
+    EXPECT_TRUE(b.otherLink.IsLinked());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(other.Count(), 3);
+    EXPECT_EQ(Values(other), (std::vector<int>{3, 2, 1}));
+
+    // A walk over one list hides nothing from a walk over the other, which may empty the first.
+    std::vector<int> visited;
+    list.ForEach([&](Item* item) { visited.push_back(item->value); });
+    other.ForEach(
+        [&](Item* item)
+        {
+            visited.push_back(item->value);
+            list.Remove(item);
+        });
+    EXPECT_EQ(visited, (std::vector<int>{1, 3, 3, 2, 1}));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(Values(other), (std::vector<int>{3, 2, 1}));
+    other.Clear();
+    EXPECT_FALSE(b.otherLink.IsLinked());
+}
+
 } // namespace
